The NEXUS reader confuses quoted text with the file's own punctuation. A quoted empty text, as in SYMBOLS="" or TITLE '', is taken for a missing value or the end of the file, so a valid file is refused, or the blocks behind it are silently dropped. A quoted ';' ends a command early, and a quoted '=' can pass for the one between key and value. Quoted text should always count as text here. An empty quoted value should count as a given value, and stray quoted text where #NEXUS or BEGIN belongs should be refused.

The scanner already records whether a word was quoted, and Token::is respects that: a quoted word is never a keyword. The code that looks for punctuation and for the end of the file does not. It compares token.text with ";" or "=", or tests whether the text is empty, and ignores the quoted flag. So a quoted text that is empty, or that holds just one of those marks, cannot be told apart from the real thing.

Take FORMAT DATATYPE=DNA SYMBOLS="" GAP=-; as the first example. In readSettings, the key SYMBOLS is followed by '=', and then the value arrives with an empty text and quoted set to true. The present test, value.text.empty() || value.text == ";", holds, so the file is refused with a message that the setting has no value. It does have one, which happens to be empty. With the quoted flag taken into account, the value goes to onSetting, and the loop carries on with GAP. SYMBOLS is probably a key that readFormat ignores, so the rest of the FORMAT is then read normally.

The second example is TITLE ';'; followed by END;. Today skipCommand stops at the quoted ';'. The real ';' behind it is then read by readCommands as a command word, and if the callback declines it, as I expect, skipCommand runs on through END and its ';'. The block has lost its END, and the reader either misreads what follows or reports that the file ends before the block's END. With the distinction in place, skipCommand passes over the quoted ';', stops at the real one, and END is seen as the next command. An empty title, TITLE '';, is simpler: today it fails at once with "the file ends within a command", and afterwards it is skipped like any other title.

The quietest failure is in read(). An empty quoted word where BEGIN should stand makes begin.text.empty() true, so the data sets collected so far are returned and everything behind that word is dropped without a message. At the start of a file, the same word gives an empty result. Both cases should reach the existing messages about BEGIN and #NEXUS, because the file has not ended.

I want the distinction in Token, next to is(), as two small questions: whether the token is a given mark, and whether there is no word at all. Adding !quoted to each comparison would also work, but the condition would be repeated in many places, and a later comparison could easily forget it. Having the scanner return a special text for the end of the file would mix a marker into ordinary text, which is the very confusion to remove. The struct stays as it is otherwise, and a default Token still means no word, which is what readSettings passes for a key without a value.

That last point matters for INTERLEAVE. The present test is value.text.empty(), which was safe only because an empty quoted value never got that far. Once such values are passed on, INTERLEAVE='' would count as the bare keyword. The comment there says that bare or YES sets it and another value turns it off, so the test has to ask for an absent value, and '' then turns it off.

Other settings now have to judge an empty quoted value themselves. For a single-character setting such as GAP, I expect symbol() to refuse it, since its text does not have exactly one character. DATATYPE='' should lead to the warning about a type that is not read, where today it is an error. A quoted ';' after a block name is now refused by endCommand. The message then reads a little oddly, because it expects ';' and names ';', but it gives the right line, and I prefer to leave its wording alone.

Tests should pin down SYMBOLS="" before another setting, TITLE '' and TITLE ';' ahead of further commands, and an empty quoted word between two data blocks, which must raise the BEGIN message. INTERLEAVE='' should read as not interleaved, while bare INTERLEAVE still sets it. A genuine SYMBOLS=; must still be refused for lacking a value, and a file cut off inside a command must still say so, because the end of the file produces an unquoted empty token.

@@ -33,6 +33,14 @@
     // A quoted word is never a keyword: 'END' in quotes stays plain text. `keyword` has to be in
     // capitals, as the token's side alone is converted.
     bool is(const char* keyword) const { return !quoted && upper(text) == keyword; }
+
+    // Whether this is the punctuation '=' or ';' itself. In quotes the same character is a text,
+    // which neither ends a command nor joins a key to its value.
+    bool isMark(char mark) const { return !quoted && text.size() == 1 && text[0] == mark; }
+
+    // No word at all: the end of the file, or the value of a setting that has none. The quoted
+    // text '' is a word, though an empty one.
+    bool absent() const { return !quoted && text.empty(); }
 };
 
 // The characters of a NEXUS file with their lines and columns, its
@@ -92,7 +100,7 @@
     }
 
     // A word of a command: a quoted text, '=' or ';' alone, or a run of
-    // other characters. Empty at the end of the file.
+    // other characters. Absent at the end of the file.
     Token token(const DataSetBuilder& set)
     {
         // Blanks go first so that line and column are those of the word. NTAX=4; comes out as the
@@ -183,7 +191,7 @@
         // Messages outside a data block point at the one that would come next.
         DataSetBuilder place(file_, 1, 1);
         const Token first = scanner_.token(place);
-        if (first.text.empty())
+        if (first.absent())
             return {};
         if (!first.is("#NEXUS"))
             place.fail(first.line, "a NEXUS file starts with #NEXUS, not " + quoted(first.text));
@@ -194,7 +202,7 @@
             const Token begin = scanner_.token(next);
             // Between blocks the end of the file is a regular end. sets_ is a member, so without
             // std::move the return would copy it.
-            if (begin.text.empty())
+            if (begin.absent())
                 return std::move(sets_);
             if (!begin.is("BEGIN"))
                 next.fail(begin.line, "expected BEGIN of a block, not " + quoted(begin.text));
@@ -213,14 +221,16 @@
     void endCommand(const DataSetBuilder& set)
     {
         const Token end = scanner_.token(set);
-        if (end.text != ";")
-            set.fail(end.line, "expected ';', not " + (end.text.empty() ? "the end of the file" : quoted(end.text)));
+        if (!end.isMark(';'))
+            set.fail(end.line, "expected ';', not " + (end.absent() ? "the end of the file" : quoted(end.text)));
     }
 
     void skipCommand(const DataSetBuilder& set)
     {
-        for (Token token = scanner_.token(set); token.text != ";"; token = scanner_.token(set)) {
-            if (token.text.empty())
+        // Quoted texts are passed over whatever they hold: TITLE ';'; ends at its second ';', and
+        // TITLE ''; is not the end of the file.
+        for (Token token = scanner_.token(set); !token.isMark(';'); token = scanner_.token(set)) {
+            if (token.absent())
                 set.fail(scanner_.line(), "the file ends within a command");
         }
     }
@@ -231,7 +241,7 @@
     {
         for (;;) {
             const Token command = scanner_.token(set);
-            if (command.text.empty())
+            if (command.absent())
                 set.fail(scanner_.line(), "the file ends before the block's END");
             if (command.is("END") || command.is("ENDBLOCK")) {
                 endCommand(set);
@@ -268,17 +278,19 @@
     void readSettings(const DataSetBuilder& set, OnSetting onSetting)
     {
         Token token = scanner_.token(set);
-        while (token.text != ";") {
-            if (token.text.empty())
+        while (!token.isMark(';')) {
+            if (token.absent())
                 set.fail(scanner_.line(), "the file ends within a command");
             const std::string key = upper(token.text);
             token = scanner_.token(set);
             // One token is read ahead to see whether '=' follows. If not, it is already the next
             // key or the ';' and is kept for the next turn: INTERLEAVE GAP=- gives INTERLEAVE
             // without a value, then GAP with '-'.
-            if (token.text == "=") {
+            if (token.isMark('=')) {
                 const Token value = scanner_.token(set);
-                if (value.text.empty() || value.text == ";")
+                // SYMBOLS="" does have a value, an empty one; whether that will do is for
+                // onSetting to say.
+                if (value.absent() || value.isMark(';'))
                     set.fail(value.line, shown(key) + "= has no value");
                 onSetting(key, value);
                 token = scanner_.token(set);
@@ -357,7 +369,7 @@
             else if (key == "MATCHCHAR")
                 format.syntax.match = symbol(set, key, value);
             else if (key == "INTERLEAVE")
-                format.interleaved = value.text.empty() || upper(value.text) == "YES";
+                format.interleaved = value.absent() || upper(value.text) == "YES";
             else if (key == "TRANSPOSE" || key == "NOLABELS")
                 set.fail(value.line > 1 ? value.line : scanner_.line(),
                          "FORMAT " + key + " is not read: give each taxon's name at the start of its row");
